An operator cannot copy anything out of the address and MAC rows of the read-back group. The rows are disabled, so their text cannot be selected, and an address or MAC has to be retyped by hand into a ticket or a network tool, which invites mistakes. The group should offer a context menu, also over those rows, that copies the board's IP, its MAC, or all the values the group shows at that moment, with their captions. Addresses should be copied without leading zeros. The layout and the focus behaviour of the group should stay as they are.

The four main rows, ED_7, ED_8, ED_9 and ED_10, are switched off with setEnabled(false) in one loop, on top of being read-only. The comment above that loop gives the reason: the rows should take no focus. At the end of the method drawAsReadOnly restores the contrast of their text, so the values look like something one could select. They are not, because a disabled line edit accepts neither a mouse selection nor a copy shortcut.

The operator therefore reads a value and types it again somewhere else. That is where errors creep in, above all for a MAC of six hexadecimal bytes. The group exists to show what a board reported, so getting that information out in usable form belongs to its job.

The obvious alternative is to enable the rows and leave them read-only. Selection would then work, but every octet editor would join the focus chain, which the existing comment deliberately rules out. It would also still be awkward: an address is spread over four separate editors and a MAC over six, so no single selection covers a whole value. I keep the rows disabled and copy from outside them.

A visible copy button is the second alternative. It would need room in the layout and would be one more control to line up. A context menu on GroupBox1 costs no space. Setting Qt::ActionsContextMenu and adding the actions to the group is enough for Qt to build the menu on demand, so no permanent child widget appears in the group.

The menu has to open over the rows themselves, since that is where the operator will click. In Qt a disabled widget does not handle a context menu event, and the event then travels up to its parent. A right click on an octet of ED_7 therefore reaches GroupBox1. Should one of the value editors be enabled when it is on screen, it keeps the ordinary line edit menu over itself, and the group's menu still opens next to it.

Three entries seem right. Copying everything suits a ticket or a message, while the bare IP and the bare MAC suit a field in another program, where a caption would only have to be deleted again. All three go through addCopyAction, which takes a function instead of a finished string. The text is produced when the entry is chosen, so a reply that arrived after the window was built is what gets copied.

The format of addresses needs a decision. AddressRow::texts() returns the three-digit display texts, and joining them for a board at 10.0.0.2 would give 010.000.000.002. Some network tools read a leading zero as octal and would take 010 for 8, which is a different host. addressText builds the string from bytes() instead, so the same row yields 10.0.0.2. The display in the window keeps its three digits.

For the MAC I use the row's own texts joined with colons. If the six editors are empty, a plain join would produce five bare colons, so macText returns an empty string in that case. addCopyAction leaves the clipboard alone when the text is empty, and an operator does not lose what was copied earlier. In the full text, an empty value simply gets no line.

Which values belong in the full text depends on what is on screen, because part of the group is hidden at times. I ask isVisibleTo(GroupBox1) for each value, not isHidden(). The latter looks at the widget alone and would miss a value inside a hidden box, while isVisibleTo also respects the containers between the value and the group. It does not require the top-level window to be on screen either, which makes the behaviour easy to test.

Captions come from the labels themselves, so the copied text uses the same words as the window. A caption may be broken over several lines in the window, and simplified() folds it into one, which keeps one value per line. The two check boxes have no separate label. They are written with [x] or [ ] before their own text, which mirrors what the operator sees without my having to interpret the state.

Lab_Ver starts as a row of dashes, which is a placeholder and not a version. I keep that text in noVersion right after the label is created, and readBackText leaves the line out while the label still shows it. Comparing with the stored text avoids a second copy of the translated literal. If Lab_Ver is hidden, the visibility check drops the line anyway. Whether other code ever writes a different placeholder into the label still has to be checked.

As an example, take a board whose ED_7 shows 010, 000, 000 and 002 and whose ED_10 shows 00, 1A, 2B, 3C, 4D and 5E. Today a right click on either row offers nothing to copy. With the menu, the IP entry puts 10.0.0.2 on the clipboard and the MAC entry puts 00:1A:2B:3C:4D:5E. The full entry writes both after their captions and, with the other values on display, one per line. Before any read it copies whatever the rows hold at that point, since the menu reports the display and does not judge it.

A test should fill ED_7 with setBytes, trigger the IP action found by its object name, and compare the clipboard with the undotted-zero form. It should also check that an empty MAC leaves an earlier clipboard text in place, that the dashes never reach the full text, and that a hidden value appears there only once it is shown. Finally it should confirm that the four rows are still disabled, because the focus behaviour is the constraint that shaped this solution. The three new menu captions go through tr(), so any translation files probably need entries for them.

@@ -5,8 +5,12 @@
 #include "gui/widgets/rows.h"
 #include "gui/widgets/whole_pixel_group_box.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QVBoxLayout>
+#include <functional>
 
 namespace talvik {
 
@@ -19,11 +23,77 @@
     row->setReadOnly(true);
     return row;
 }
+
+// Four octets as network tools take them, "10.0.0.2": some would read the "010" an editor shows
+// as octal.
+QString addressText(const AddressRow* row)
+{
+    QStringList octets;
+    for (const quint8 octet : row->bytes())
+        octets.append(QString::number(octet));
+    return octets.join(QLatin1Char('.'));
+}
+
+// Six bytes joined by colons; empty while nothing stands in the editors.
+QString macText(const MacRow* row)
+{
+    const QStringList bytes = row->texts();
+    if (bytes.join(QString()).isEmpty())
+        return {};
+    return bytes.join(QLatin1Char(':'));
+}
+
+// Every value the group shows now, one to a line after its caption, from top to bottom. Hidden
+// values are left out, and so is the version while its label still has the text `noVersion`.
+QString readBackText(const TForm1_Config_UDP& form, const QString& noVersion)
+{
+    QStringList lines;
+    const auto shown = [&form](const QWidget* value) { return value->isVisibleTo(form.GroupBox1); };
+    const auto addValue = [&](const QWidget* value, const QLabel* caption, const QString& text) {
+        // A caption may be broken over several lines in the window; here it is one.
+        if (shown(value) && !text.isEmpty())
+            lines.append(caption->text().simplified() + QLatin1String(": ") + text);
+    };
+    const auto addBox = [&](const QCheckBox* box) {
+        if (shown(box))
+            lines.append(QLatin1String(box->isChecked() ? "[x] " : "[ ] ") + box->text());
+    };
+
+    addValue(form.ED_7, form.Label10, addressText(form.ED_7));
+    addValue(form.ED_8, form.Label9, addressText(form.ED_8));
+    addValue(form.ED_9, form.Label8, addressText(form.ED_9));
+    addValue(form.ED_10, form.Label7, macText(form.ED_10));
+    const QString version = form.Lab_Ver->text();
+    if (shown(form.Lab_Ver) && !version.isEmpty() && version != noVersion)
+        lines.append(version);
+    addBox(form.CheckBox5);
+    addBox(form.CheckBox3);
+    addValue(form.ED_6, form.Label11, addressText(form.ED_6));
+    addValue(form.CurrencyEdit1, form.Label58, QString::number(form.CurrencyEdit1->value()));
+    addValue(form.ED_61, form.Label64, addressText(form.ED_61));
+    addValue(form.ED_62, form.Label76, addressText(form.ED_62));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Adds an entry to the group's context menu. `text` is asked when the entry is chosen; an empty
+// one leaves the clipboard as it was.
+void addCopyAction(QWidget* group, const char* name, const QString& caption,
+                   const std::function<QString()>& text)
+{
+    auto* action = named(new QAction(caption, group), name);
+    QObject::connect(action, &QAction::triggered, group, [text] {
+        const QString copied = text();
+        if (!copied.isEmpty())
+            QGuiApplication::clipboard()->setText(copied);
+    });
+    group->addAction(action);
+}
 } // namespace
 
 // Builds the read commands, four address rows with the version caption under them, and the
 // address-type box. Many of these controls are built hidden and disabled, but each is still
-// created, because nameForScreenReaders dereferences them all.
+// created, because nameForScreenReaders dereferences them all. The group's context menu copies
+// the values it shows.
 QWidget* TForm1_Config_UDP::buildReadBackGroup()
 {
     GroupBox1 = named(new QGroupBox, "GroupBox1");
@@ -74,7 +144,8 @@
     for (int i = 0; i < 6; ++i)
         ED_10->byte(i)->setReadOnly(true);
     // The four rows are disabled as well as read-only, so they take no focus; drawAsReadOnly at
-    // the end of this method gives their text back its normal contrast.
+    // the end of this method gives their text back its normal contrast. Nothing can be selected in
+    // a disabled editor, so the values are copied through the group's context menu.
     for (QWidget* w : {static_cast<QWidget*>(ED_7), static_cast<QWidget*>(ED_8), static_cast<QWidget*>(ED_9),
                        static_cast<QWidget*>(ED_10)})
         w->setEnabled(false);
@@ -86,8 +157,10 @@
     addRow(rows, 1, ED_8, Label9);
     addRow(rows, 2, ED_9, Label8);
     addRow(rows, 3, ED_10, Label7);
-    // A placeholder of dashes that spans both columns under the MAC row.
+    // A placeholder of dashes that spans both columns under the MAC row. Its text is kept, so that
+    // the dashes are never copied as a version.
     Lab_Ver = makeLabel("Lab_Ver", tr("-------------"));
+    const QString noVersion = Lab_Ver->text();
     Lab_Ver->setMinimumHeight(23);
     rows->addWidget(Lab_Ver, 4, 0, 1, 2);
     layout->addLayout(rows);
@@ -141,6 +214,13 @@
     for (QWidget* value : std::initializer_list<QWidget*>{ED_7, ED_8, ED_9, ED_10, ED_6, ED_61, CurrencyEdit1,
                                                           CheckBox5, CheckBox3})
         drawAsReadOnly(value);
+
+    // A disabled editor leaves a right click to its parents, so this menu opens over the rows too.
+    GroupBox1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    addCopyAction(GroupBox1, "CopyReadBackAll", tr("Копіювати все"),
+                  [this, noVersion] { return readBackText(*this, noVersion); });
+    addCopyAction(GroupBox1, "CopyReadBackIp", tr("Копіювати IP"), [this] { return addressText(ED_7); });
+    addCopyAction(GroupBox1, "CopyReadBackMac", tr("Копіювати MAC"), [this] { return macText(ED_10); });
     return GroupBox1;
 }
 
